Asking for the process's hash key can change `errno` behind the caller's back. Where the system refuses entropy, the first `processHashKey()` call still returns a good key, but the refused call's error code stays in `errno`. Code that builds a table between a failed system call and its error message then reports the wrong reason, and a check that expects `errno` to be zero sees a failure that never happened. `processHashKey()` should leave `errno` as it found it, including when threads race for the first call. The key itself and how it is chosen should stay as they are.

`drawKey` asks `getentropy` for 16 bytes and, when the result is not 0, returns `keyWithoutEntropy()` instead. As far as the key goes, that is the right response. `getentropy` reports its failure through `errno`, however, and nothing in `drawKey` or `processHashKey` restores the earlier value. The error code of a call that the caller never made is therefore still there when `processHashKey` returns.

This matters because of where the draw happens. The key is a function-local static, drawn on first use, so the system call runs wherever the first table is built. The default constructor of `KeyedHash` calls `processHashKey`, so declaring an unordered container with that hasher is enough to trigger it. Nobody reading such a declaration expects it to touch `errno`, and `processHashKey` is `noexcept` and returns a reference, so nothing in its signature hints at it either.

Take a process in a sandbox that refuses the call with `EPERM`, which is 1 on Linux. A caller fails to open a file and has `errno` at `ENOENT`, which is 2. It then builds its first table, perhaps to assemble a report, and formats the message. With the present lines `errno` is 1 by then, so the message speaks of a forbidden operation instead of a missing file. With the new lines `errno` is 2 again when `processHashKey` returns, and the message is right.

The second example is a kernel that lacks the call, where the error is `ENOSYS`, 38 on Linux. A caller sets `errno` to 0, builds a table, parses the text 42 with `strtoul` and then checks `errno`. `strtoul` does not reset `errno` on success, so today the check finds 38 and rejects a valid number. Afterwards it finds 0. In both examples only the first call in the process goes wrong, which makes the fault hard to reproduce: the same code behaves properly the next time it runs.

The fix is to save `errno` on entry and write it back on exit. I do this with a small scope class, `ErrnoKeeper`, whose constructor reads `errno` and whose destructor restores it. Since `processHashKey` returns directly from the static, a destructor expresses this more simply than a saved integer, which would need an assignment between the static and the return. The class is not copyable, because a copy would restore the value a second time at some unrelated moment.

The obvious place for the guard would be `drawKey`, next to the call that fails, but that is too narrow. When two threads make the first call together, one runs `drawKey` while the other waits for the static to be initialised. That wait happens in the language runtime, which may use a system call that sets `errno` in the waiting thread. That thread never enters `drawKey`, so a guard there would not help it. Placed in `processHashKey` ahead of the static, the guard covers the draw and the wait alike, and `errno` is per thread, so each thread restores its own value.

I also considered restoring `errno` only on the branch where `getentropy` fails. That handles the two examples, but it assumes that a successful call leaves `errno` alone, which library functions in general do not promise. The same doubt applies to whatever `keyWithoutEntropy` calls, probably the clocks among them. Restoring unconditionally is both shorter and free of those assumptions.

The cost is one read and one write of `errno` on each call of `processHashKey`, including the later ones that draw nothing. I accept that, because the function runs when a hasher is default-constructed and not on each lookup: `KeyedHash` keeps its own copy of the key and hashes with that. Skipping the guard once the key exists would need a second flag beside the one the static already has, which is not worth its complexity.

No information is lost by hiding the error. `processHashKey` always hands back a key and has no failure to report, and its contract already says that a key is made from other sources where the system gives no entropy. The choice between the two sources still depends only on the return value of `getentropy`, so the key is selected as before. The reference is to a static object, so it stays valid after the guard is destroyed, and repeated calls still give the same address, which the existing test relies on.

A test should set `errno` to a recognisable value such as `ENOENT`, call `processHashKey`, and expect that value afterwards, then do the same starting from 0. On an ordinary machine this probably passes today as well, because `getentropy` succeeds there. To pin down the fault itself, the first call has to be made in a child process where the entropy call is refused, before anything else in that process has drawn the key.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace feedsum {
@@ -66,6 +67,24 @@
   std::uint64_t v3_;
 };
 
+// Puts errno back, when its scope ends, to the value it had when the scope
+// began. The process's key is drawn wherever the first table happens to be
+// built, and that may be between a caller's failed system call and the line
+// that reports it, or between `errno = 0` and the check after a strtoul.
+// The caller asked for a table there and not for a system call, and
+// processHashKey has no failure to report: it returns a key in any case.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 SipKey keyFromBytes(const unsigned char (&bytes)[16]) {
   return SipKey{readLittleEndian(bytes, 8), readLittleEndian(bytes + 8, 8)};
 }
@@ -76,6 +95,10 @@
 // server does not know, and the loader places the stack, the data and the
 // code at random addresses. Hashing them spreads that uncertainty over both
 // words.
+//
+// The tables work the same under this key, so that the system gave no
+// entropy is no error to whoever builds one, and must not reach them through
+// errno.
 SipKey keyWithoutEntropy() {
   static const char kPlaceInData = 0;
   const char placeOnStack = 0;
@@ -91,6 +114,9 @@
   return SipKey{sipHash<2, 4>(SipKey{0, 1}, text), sipHash<2, 4>(SipKey{2, 3}, text)};
 }
 
+// May leave errno changed: getentropy sets it when it fails, and neither a
+// getentropy that succeeds nor the calls behind the other key promise to
+// leave it alone. processHashKey puts it back.
 SipKey drawKey() {
   unsigned char bytes[16];
   if (getentropy(bytes, sizeof bytes) == 0) return keyFromBytes(bytes);
@@ -117,6 +143,13 @@
 template std::uint64_t sipHash<2, 4>(const SipKey&, std::string_view) noexcept;
 
 const SipKey& processHashKey() noexcept {
+  // Here, ahead of the static, and not inside drawKey: a thread that finds
+  // another one drawing the key waits for it, and that wait may set errno
+  // too, in a thread that never enters drawKey. Calls after the first pay
+  // for a read and a write of errno, but they come when a hasher is made
+  // and not at each lookup.
+  const ErrnoKeeper keeper;
+
   // Drawn on first use, so that a run that never builds a table makes no
   // call for it.
   static const SipKey key = drawKey();
